The quick way of sine and cosine relies on a table of sines and cosines that is only worked out when the first angle asks for it, so that call pays for the whole table and each later one still passes the initialisation check. Please have the table finished when the program is built. The build should also stop if the table's entries contradict each other, if the table is too short for a reduced angle of pi / 4, if the quick way's parts of pi / 2 disagree with the double-double ones, or if `kLargestAngle` outgrows them. Results must keep the same bits.

The quick way takes its sines and cosines from `turn_table()`, which holds a function-local `static const` array filled by a lambda. The language requires such an array to be initialised on first use and safely between threads. The first call that reaches `quick_sine` with a `j` inside the table therefore computes all the entries, and every later one goes through the check that the initialisation has already happened.

None of that work depends on anything known only at run time. The angles are `j / kSteps`, and the entries come from `sine_in_quadrant`, which is built from `multiply`, `polynomial` and `negate`. These are plain sums and products of doubles, so the compiler can do them. The only obstacles are that the helpers are not `constexpr` and that the lambda calls `reduce`, which probably uses `std::floor`; that function is not usable in constant expressions in the C++20 that this project appears to use.

I could write the entries out as hexadecimal literals. That would give a block of over a hundred double-double values that nobody can check by reading, and it would have to come from a separate program. Keeping the loop and marking the arithmetic `constexpr` leaves one source for the values, the same series that the double-double way uses. A namespace-scope `const` array with run-time initialisation would remove the check on each call, but it would move the work to program start and expose it to initialisation order between translation units.

So `fast_two_sum`, `two_sum`, `split`, `two_product`, `add`, `multiply`, `negate`, `polynomial` and `sine_in_quadrant` become `constexpr`, with their bodies as they are. They still serve run-time calls in the same way. `kTurnTable` becomes a `constexpr` array, and `quick_sine` indexes it directly where it used to call `turn_table()`.

I do not want to write a `constexpr` replacement for `reduce` just for this loop. The table's angles start at 0 and end at 51 / 64, which is 0.796875, while pi / 4 is about 0.785398. The series is documented as good for a little over pi / 4, so passing the angle straight in with quadrant 0 for the sine and quadrant 1 for the cosine is enough. The comment above the coefficients should name this second reason for going past pi / 4, because the old one mentions only the quadrant being found in double.

The last entry is the one where this matters. For `j` equal to 51, the present lambda probably gets quadrant 1 from `reduce` and a remainder near -0.773921, since 0.796875 is past pi / 4. The new loop evaluates the series at 0.796875 itself. The two routes may differ in the lowest bits of the low part, but both are far more accurate than the 2^-59 that the quick way allows for.

That difference cannot reach a caller. The quick way returns a value only when its whole error interval rounds to one double, and otherwise the double-double way decides, so a tiny change in a table entry can at most change which of the two gives the answer. The first entry is simple in both versions: for `j` equal to 0 the sine is 0 and the cosine is 1. The tests that compare `sine` and `cosine` with references, and those that require exact symmetry, should pass untouched.

Once the table is a constant, the build can also check it. The header promises the double-double way an error below 2^-75 of the result, and I can turn that into identities. For each entry the squares of sine and cosine must add up to 1. For each entry whose doubled index is still in the table, the doubled entry must match twice the product of sine and cosine, and the difference of their squares.

The tolerance follows from the same promise. If each value is off by at most 2^-75 of itself, the sum of squares is off by at most about 2^-74, and the cosine of the doubled angle by at most about three times 2^-75. A bound of 2^-73 covers both without being loose enough to hide a damaged leading coefficient. The first identity alone would accept entries in the wrong order, and the doubling identities are there to catch that. They do not replace the tests against references, because a consistently scaled angle would satisfy them too, and an error far down in the smallest coefficients stays below the tolerance.

The table's length deserves a check as well. `quick_sine` rounds `u.hi * kSteps` to the nearest index, so an angle is covered while it is below `(kTableSize - 0.5) / kSteps`. With 52 entries at steps of 1 / 64 that is about 0.8047, which is above pi / 4. If someone shortened the table, the results would stay right but more angles would quietly take the slow way, which is hard to notice from the results alone.

The quick way's three parts of pi / 2 are also held together only by a comment. It says that the first two have 33 bits, so that `k` times each is exact for `k` below 2^20. With `add` now `constexpr`, I can subtract them from `kHalfPi1`, `kHalfPi2` and `kHalfPi3` in an order where the large parts cancel first. What is left should be no more than half a unit in the last place of `kQuickHalfPi3`, which is 2^-122; from the digits of pi it comes to about 0.27 times 2^-121, so the check holds.

The 33-bit claim can be tested by scaling. `kQuickHalfPi1` times 2^32 is the whole number 0x1921fb544, and `kQuickHalfPi2` times 2^66 is 0x10b4611a6, both below 2^33. The limit on `k` depends on `kLargestAngle`, which the header sets to 2^20. Multiplied by 2 / pi this gives about 667,544, safely below 1,048,576. If the header constant were raised to 2^21, `k` could reach about 1,335,088 and would pass the 2^20 below which the comment calls the products exact; today nothing around these constants would object, and with the check the build stops.

Two practical points remain. `std::fabs` is not `constexpr` before C++23, so the checks need a small `magnitude` helper of their own. The loop evaluates 104 polynomials of fewer than twenty terms, which I estimate at tens of thousands of evaluation steps, well below the usual default limits of the common compilers. Constant evaluation rounds each operation to nearest, which is what these error-free sums and products require.

The names and signatures that other files use stay as they are. The Lanczos kernel and the star vertices call `sine` and `cosine` and get the same bits, only without the table being built inside the first call. No new test file is needed for the build-time checks, since compiling the source runs them. What the existing tests should keep pinning down is agreement with the references across the whole range, with angles near 51 / 64 and just past pi / 4 being worth a look because their remainders fall near the end of the table.

@@ -16,27 +16,27 @@
 };
 
 // a + b exactly, for |a| >= |b| (or a == 0).
-DoubleDouble fast_two_sum(double a, double b) {
+constexpr DoubleDouble fast_two_sum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
 // a + b exactly.
-DoubleDouble two_sum(double a, double b) {
+constexpr DoubleDouble two_sum(double a, double b) {
   const double s = a + b;
   const double b_part = s - a;
   return {s, (a - (s - b_part)) + (b - b_part)};
 }
 
 // a split into two halves of 26 bits each, so that products of halves are exact.
-DoubleDouble split(double a) {
+constexpr DoubleDouble split(double a) {
   const double scaled = 134217729.0 * a;  // 2^27 + 1
   const double hi = scaled - (scaled - a);
   return {hi, a - hi};
 }
 
 // a * b exactly (Dekker's product, without a fused multiply-add).
-DoubleDouble two_product(double a, double b) {
+constexpr DoubleDouble two_product(double a, double b) {
   const double p = a * b;
   const DoubleDouble as = split(a);
   const DoubleDouble bs = split(b);
@@ -44,19 +44,24 @@
   return {p, error};
 }
 
-DoubleDouble add(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble add(DoubleDouble a, DoubleDouble b) {
   const DoubleDouble s = two_sum(a.hi, b.hi);
   const DoubleDouble t = two_sum(a.lo, b.lo);
   DoubleDouble sum = fast_two_sum(s.hi, s.lo + t.hi);
   return fast_two_sum(sum.hi, sum.lo + t.lo);
 }
 
-DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
   const DoubleDouble p = two_product(a.hi, b.hi);
   return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-DoubleDouble negate(DoubleDouble a) {
+// |a| for the checks at compile time, where std::fabs cannot be called.
+constexpr double magnitude(double a) {
+  return a < 0 ? -a : a;
+}
+
+constexpr DoubleDouble negate(DoubleDouble a) {
   return {-a.hi, -a.lo};
 }
 
@@ -68,8 +73,9 @@
 
 // The Taylor coefficients (-1)^k / (2k + 1)! of sin(r) / r and (-1)^k / (2k)! of
 // cos(r), as polynomials in z = r^2 for |r| <= pi / 4 (a little more: the quadrant is
-// found in double). The first terms are double-double; the rest, below 2^-26 of the
-// sum, are summed in double. The first term left out is below 2^-90 of the sum.
+// found in double, and the table of the quick way runs to 51 / 64). The first terms are
+// double-double; the rest, below 2^-26 of the sum, are summed in double. The first term
+// left out is below 2^-90 of the sum.
 constexpr std::array<DoubleDouble, 5> kSineHead{{
     {0x1p+0, 0.0},
     {-0x1.5555555555555p-3, -0x1.5555555555555p-57},
@@ -94,8 +100,8 @@
 
 // head[0] + head[1] z + ... + tail[0] z^head.size() + ..., by Horner's rule.
 template <std::size_t Head, std::size_t Tail>
-DoubleDouble polynomial(const std::array<DoubleDouble, Head>& head,
-                        const std::array<double, Tail>& tail, DoubleDouble z) {
+constexpr DoubleDouble polynomial(const std::array<DoubleDouble, Head>& head,
+                                  const std::array<double, Tail>& tail, DoubleDouble z) {
   double small = tail[Tail - 1];
   for (std::size_t k = Tail - 1; k-- > 0;) {
     small = small * z.hi + tail[k];
@@ -124,7 +130,7 @@
 }
 
 // sin(quadrant * pi / 2 + r) in double-double.
-DoubleDouble sine_in_quadrant(std::int64_t quadrant, DoubleDouble r) {
+constexpr DoubleDouble sine_in_quadrant(std::int64_t quadrant, DoubleDouble r) {
   const DoubleDouble z = multiply(r, r);
   const DoubleDouble value = (quadrant & 1) == 0 ? multiply(r, polynomial(kSineHead, kSineTail, z))
                                                  : polynomial(kCosineHead, kCosineTail, z);
@@ -146,17 +152,56 @@
   DoubleDouble cosine;
 };
 
-const std::array<SineCosine, kTableSize>& turn_table() {
-  static const std::array<SineCosine, kTableSize> table = [] {
-    std::array<SineCosine, kTableSize> made{};
-    for (int j = 0; j < kTableSize; ++j) {
-      const Reduced a = reduce(static_cast<double>(j) / kSteps);
-      made[j] = {sine_in_quadrant(a.quadrant, a.r), sine_in_quadrant(a.quadrant + 1, a.r)};
+// quick_sine rounds |r| * kSteps to the nearest j; the table must hold it up to pi / 4.
+static_assert((kTableSize - 0.5) / kSteps > kHalfPi1 / 2);
+
+// The sines and cosines of j / 64 by the double-double way. The angles need no
+// reduction: the last, 51 / 64, is only a little over pi / 4.
+constexpr std::array<SineCosine, kTableSize> make_turn_table() {
+  std::array<SineCosine, kTableSize> made{};
+  for (int j = 0; j < kTableSize; ++j) {
+    const DoubleDouble a{static_cast<double>(j) / kSteps, 0.0};
+    made[j] = {sine_in_quadrant(0, a), sine_in_quadrant(1, a)};
+  }
+  return made;
+}
+
+// Worked out by the compiler, so that no call has to build it or ask whether it is built.
+constexpr std::array<SineCosine, kTableSize> kTurnTable = make_turn_table();
+
+// How far the two sides of an identity below may lie apart when every entry is within
+// 2^-75 of its value: the worst of them adds up three such errors.
+constexpr double kIdentityError = 0x1p-73;
+
+constexpr bool agree(DoubleDouble a, DoubleDouble b) {
+  return magnitude(add(a, negate(b)).hi) <= kIdentityError;
+}
+
+// Whether the entries fit each other:
+// sin(a)^2 + cos(a)^2 = 1 for every a in the table, and, where 2 a is in the table too,
+// sin(2 a) = 2 sin(a) cos(a) and cos(2 a) = cos(a)^2 - sin(a)^2.
+// The squares find a wrong coefficient, the doubled angles an entry in the wrong place.
+constexpr bool identities_hold(const std::array<SineCosine, kTableSize>& table) {
+  for (int j = 0; j < kTableSize; ++j) {
+    const SineCosine& turn = table[j];
+    const DoubleDouble sine_squared = multiply(turn.sine, turn.sine);
+    const DoubleDouble cosine_squared = multiply(turn.cosine, turn.cosine);
+    if (!agree(add(cosine_squared, sine_squared), {1.0, 0.0})) {
+      return false;
     }
-    return made;
-  }();
-  return table;
-}
+    if (2 * j >= kTableSize) {
+      continue;
+    }
+    const SineCosine& doubled = table[2 * j];
+    const DoubleDouble product = multiply(turn.sine, turn.cosine);
+    if (!agree(doubled.sine, add(product, product)) ||
+        !agree(doubled.cosine, add(cosine_squared, negate(sine_squared)))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(identities_hold(kTurnTable));
 
 // sin(quadrant * pi / 2 + r) when the quick way can tell its rounding.
 std::optional<double> quick_sine(std::int64_t quadrant, DoubleDouble r) {
@@ -166,7 +211,7 @@
   if (j >= kTableSize) {
     return std::nullopt;
   }
-  const SineCosine& turn = turn_table()[j];
+  const SineCosine& turn = kTurnTable[j];
   // h = u - a: the first part is exact (the two are within a factor of two, or a is 0).
   const double h = u.hi - static_cast<double>(j) / kSteps;
   const double h_low = u.lo;
@@ -205,6 +250,29 @@
 constexpr double kQuickHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kQuickHalfPi3 = 0x1.3198a2e037073p-69;
 
+// Whether a * scale, for a power of two as the scale, is a whole number of 33 bits.
+constexpr bool has_33_bits(double a, double scale) {
+  const double scaled = a * scale;
+  return scaled < 0x1p33 && scaled == static_cast<double>(static_cast<std::int64_t>(scaled));
+}
+static_assert(has_33_bits(kQuickHalfPi1, 0x1p32));
+static_assert(has_33_bits(kQuickHalfPi2, 0x1p66));
+
+// The largest k that quick_reduce can meet stays below 2^20.
+static_assert(kLargestAngle * kTwoOverPi + 0.5 < 0x1p20);
+
+// pi / 2 as the double-double way holds it, less the three parts of the quick way. The
+// order lets the large parts cancel first, so that every step is exact.
+constexpr double half_pi_difference() {
+  DoubleDouble rest = add({kHalfPi1, 0.0}, {-kQuickHalfPi1, 0.0});
+  rest = add(rest, {-kQuickHalfPi2, 0.0});
+  rest = add(rest, {kHalfPi2, 0.0});
+  rest = add(rest, {-kQuickHalfPi3, 0.0});
+  return add(rest, {kHalfPi3, 0.0}).hi;
+}
+// Half a unit in the last place of kQuickHalfPi3.
+static_assert(magnitude(half_pi_difference()) <= 0x1p-122);
+
 // The reduction of the quick way, within 2^-79 of r; for |r| < 2^-20 (angles next to a
 // multiple of pi / 2, such as a star's vertices on the axes) that is too coarse, and the
 // double-double reduction serves.
